An X logical font description with a pixel size of 0 and a real point size, such as 180, loses its size: the zero overrides the point size. Such a description should get the size from its point field, so that the font opens as large as requested.

ZqParseXLFD starts from a size of 12.0, replaces it with the point field divided by 10 if that field is given, and then replaces it again with the pixel field if that one is given. Given only rejects a missing field or a wildcard, so a pixel field of "0" counts as given and overwrites a point size that was just read correctly. The negated result goes into fa->size, where zero means that no size was given, so the requested size is lost without any error.

Take "-adobe-times-medium-r-normal--0-180-75-75-p-0-iso8859-1". At present size becomes 18.0 from the point field, then 0.0 from the pixel field, and fa->size ends up as zero. With the new rule the zero leaves 18.0 in place and fa->size is -18. If the pixel field is 14 and the point field is 120, the result is -14 both before and after, because a nonzero pixel size still wins.

I read the pixel field into its own variable and decide afterwards whether it replaces size. Making Given reject "0" would be shorter, but the same check serves the name and style fields, where a zero has no such meaning. Swapping the order of the two reads would make the point size win over a real pixel size, which is wrong for the 14 and 120 case. I also leave the point value treated as pixels, since fa->size is negated for both fields today and changing that would resize fonts that work now.

A zero pixel size with a wildcard point field has nothing to fall back on except the built-in 12.0. I keep its present result of zero, so the zero gives way only when a point size is given. If both fields are zero, the size is still zero, and an unreadable field still makes the function return 1. A test should pin down the 0 and 180 case, the 14 and 120 case, and a zero pixel size beside a "*" point field. The comments that describe which size wins need to state the exception.

@@ -123,6 +123,8 @@
 
 // Returns 0 on success and 1 when the string has no dashes or a size cannot be read. Both
 // structures are cleared first, so a failure still wipes what they held; xa may be null.
+// fa->size holds the pixel size negated, or the given point size negated when the pixel size is
+// missing or zero; without either field it is -12.
 int ZqParseXLFD(const char *string, ZqFontAttributes *fa, ZqXLFDAttributes *xa)
 {
     ZqXLFDAttributes scratch;
@@ -159,14 +161,20 @@
     }
     if (Given(fields[kSetWidth])) xa->setWidth = ZqFontStateNum(xlfdSetWidthMap, fields[kSetWidth]);
 
-    // The pixel size is read second and so wins: with 14 pixels and a point field of 120, size is
-    // first 12.0, then 14.0, and is stored as -14.
+    // The pixel size is read second and wins unless it is zero: with 14 pixels and a point field of
+    // 120, size is first 12.0, then 14.0, and is stored as -14; with 0 pixels it stays 12.0. A zero
+    // is taken as it is only when no point size is given.
     double size = 12.0;
-    if (Given(fields[kPointSize]) && !ReadSize(fields[kPointSize], 10.0, &size)) {
+    const bool pointGiven = Given(fields[kPointSize]);
+    if (pointGiven && !ReadSize(fields[kPointSize], 10.0, &size)) {
 	return 1;
     }
-    if (Given(fields[kPixelSize]) && !ReadSize(fields[kPixelSize], 1.0, &size)) {
-	return 1;
+    if (Given(fields[kPixelSize])) {
+	double pixels;
+	if (!ReadSize(fields[kPixelSize], 1.0, &pixels)) {
+	    return 1;
+	}
+	if (pixels != 0.0 || !pointGiven) size = pixels;
     }
     fa->size = -size;
     xa->charset = Zq_GetUid(Given(fields[kCharset]) ? fields[kCharset] : "iso8859-1");
